Running the shell GUI tests empties the recent files list of whoever runs them. After each test the fixture clears the toolkit's default list completely, so a developer's own documents disappear from it along with the files the test opened. Entries that were in the list before the first shell test of the run started must still be there afterwards. Entries that have appeared since then should still go after each test, so that one test's files do not turn up in the next test's recent files. Tests that use the fixture should need no changes.

ShellTest::TearDown ends its clean-up with gtk_recent_manager_purge_items on the manager from gtk_recent_manager_get_default. The comment above that call gives the reason: the files a test opened should stay out of the next test's recent files, because the file choosers load that list as they open. The goal is sound, but the call does much more than the comment asks for. Purging takes no filter, so it removes every entry, whoever made it.

The default manager does not belong to the test process alone. It reads and writes the recent files list in the user's data folder, and the other GTK programs on the desktop share that list. Running one shell test on a developer's machine is therefore enough to clear the documents listed for all of those programs. This does not happen if the run already points the data folder somewhere private. I still have to check that, but the fixture should not depend on it.

A small example shows the effect. Suppose the list holds report.odt before the run, and a test opens voice.csf through File > Open, which adds a second entry. At teardown the present code purges the list, and both entries are gone. The next test starts without voice.csf, as intended, but report.odt is lost as well. Nothing puts it back, and the test still passes, so the loss is easy to overlook.

The fixture has to tell the two kinds of entry apart, and the simplest reliable criterion is time. What is in the list before the first shell test builds its window cannot have come from a shell test. I record the URIs of those entries once. At each teardown I list the entries again and remove the ones whose URI is not in the recorded set. In the example the recorded set is report.odt alone, so teardown removes voice.csf and leaves report.odt.

I considered removing only the entries whose files lie in the fixture's temporary folder. That needs no record, but it covers less than the purge does today. A test can also have folders of its own, such as the one PrivateStateHome creates, and a file opened from there would stay in the list. Comparing with a recorded set covers a test's files wherever they are, so the isolation between shell tests does not depend on the path a test chooses.

Another way would be to give the tests a private data folder, much as PrivateConfigHome does for the settings. The trouble is timing: GLib keeps the data folder it has looked up, and the default manager is created once per process. By the time this fixture runs, another GUI test in the same process may already have caused both. The change would therefore belong where the toolkit is started, and it would also affect whatever else is looked up in that folder. Removing precisely is local to this fixture and has no such side effects.

The record is a function-local static, so it is filled on the first call and stays the same for the rest of the process. A fresh record for every test looks tidier but is weaker. If an entry reached the list only after a teardown had finished, the next SetUp would record it as one to keep, and it would never be removed. With a single record, such a late entry is still unknown at the next teardown and is removed there.

The first call has to come at the right moment. I make it in SetUp after GuiTest::SetUp, when the toolkit is running, and before shell_build, so nothing the window or the test body does can get into the record. Calling it only from teardown would be wrong: the first test's files would then be recorded as entries to keep. Later calls in SetUp return the same set and cost nothing worth mentioning.

Memory needs some care. gtk_recent_manager_get_items returns a list that the caller owns, together with a reference on each entry. GListPtr frees only the list cells, so using it here would leak every GtkRecentInfo. I add a small deleter that also drops those references. The URIs are copied into a std::set before the list is freed, so the removal loop works on plain strings and does not depend on the toolkit's list while it changes the manager's contents.

gtk_recent_manager_remove_item can fail, for instance when the entry has gone in the meantime. For this purpose a missing entry is the wanted result, so I pass no GError and do not fail the test. Removing entries still leads to the manager's change notification, as purging does, so the final pump_events in TearDown stays where it is. Only its comment needs new wording, because nothing is purged any more.

Some limits remain. If another program adds a file to the shared list while the tests run, that entry is not in the record and goes at the next teardown. That is still much less than the whole list, which is what goes today. In the other direction, entries that were there before the first shell test now stay in view for all shell tests, whereas today they disappear after the first one. A test that expects an empty list already depends on the machine when it runs first, so this adds no new kind of assumption.

The behaviour to pin down has two halves. With an entry in the list before the first SetUp, a test that opens a file should leave that entry in place and its own file absent once TearDown has run. Starting from an empty list, the result should match today's: nothing left after teardown. Such a check has to look at the list from outside a single test body, since the interesting moment is after TearDown. The signatures of SetUp and TearDown stay as they are, so the derived fixtures and their tests compile and run unchanged.

@@ -10,15 +10,70 @@
 #include "ui/words_page_view.h"
 
 #include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// Frees a list of recent files together with its references to the entries; GListPtr would free
+// the list cells only.
+struct RecentItemsDeleter {
+    void operator()(GList* l) const
+    {
+        g_list_free_full(l, [](gpointer info) { gtk_recent_info_unref(static_cast<GtkRecentInfo*>(info)); });
+    }
+};
+using RecentItemsPtr = std::unique_ptr<GList, RecentItemsDeleter>;
+
+// The URIs in the toolkit's recent files as they are now.
+std::set<std::string> recent_uris()
+{
+    RecentItemsPtr items(gtk_recent_manager_get_items(gtk_recent_manager_get_default()));
+    std::set<std::string> uris;
+    for (GList* l = items.get(); l; l = l->next)
+        uris.insert(gtk_recent_info_get_uri(static_cast<GtkRecentInfo*>(l->data)));
+    return uris;
+}
+
+// The URIs that were there at the first call, which the first SetUp makes before it builds a
+// window. They belong to whoever runs the tests. Taken once per process, so an entry that arrives
+// after its test's TearDown is never mistaken for one of them.
+const std::set<std::string>& recent_uris_before_tests()
+{
+    static const std::set<std::string> uris = recent_uris();
+    return uris;
+}
+
+} // namespace
 
 // Runs the base setup, builds a fresh main window for this test and handles the events that
 // building queued, so the test body starts with the window already realised and idle.
 void ShellTest::SetUp()
 {
     GuiTest::SetUp();
+    // Needs the toolkit running, and has to come before anything a test does can add a recent
+    // file; only the first call in the process records anything.
+    recent_uris_before_tests();
     shell_build();
     pump_events();
 }
+
+namespace {
+
+// Removes the recent files added since the first test started and keeps the ones from before: the
+// list is the user's own, shared with other programs.
+void forget_recent_files_of_tests()
+{
+    GtkRecentManager* manager = gtk_recent_manager_get_default();
+    const std::set<std::string>& keep = recent_uris_before_tests();
+    for (const std::string& uri : recent_uris()) {
+        // Removing fails when the entry has gone meanwhile, which is just as good.
+        if (!keep.contains(uri))
+            gtk_recent_manager_remove_item(manager, uri.c_str(), nullptr);
+    }
+}
+
+} // namespace
 
 void ShellTest::TearDown()
 {
@@ -27,9 +82,10 @@
     GuiTest::TearDown();
     shell_destroy_for_tests();
     // The files a test opened stay out of the next test's recent files,
-    // which the file choosers load as they open.
-    gtk_recent_manager_purge_items(gtk_recent_manager_get_default(), nullptr);
-    // Handles the events that destroying the window and purging the recent files queued, so they
+    // which the file choosers load as they open. Purging the whole list
+    // would also take the entries of the user who runs the tests.
+    forget_recent_files_of_tests();
+    // Handles the events that destroying the window and removing the recent files queued, so they
     // do not run during the next test.
     pump_events();
 }
